The test that follows callbacks until their process dies checks death links through one number per client: links made with cookie 0, minus unlinks. A surplus link and a surplus unlink therefore cancel out, and a link with another cookie goes unnoticed. The client called `once` is not checked for links at all. I want the test to show which link and unlink requests `thrice`, `late`, `once` and `stranger` received, with cookies and in order. It should also cover the death of a client that registered a single time. Otherwise a mistake in the service's death bookkeeping can pass unseen.

`Client` stands in for a remote callback and observes how the service watches for its death. At present it keeps a single `int links`. `linkToDeath` adds the result of `cookie == 0`, and `unlinkToDeath` subtracts one. The test reads that number in one place, after all the deaths in its middle part, and expects 2 for `thrice`, 1 for `late` and -1 for `stranger`. The service is itself the death recipient and keeps each callback for as long as the client's process lives, so these requests are worth pinning exactly.

The trouble is that a difference does not determine its two operands. Suppose the service linked `thrice` with cookies 0, 0 and 1 and never unlinked it. The present fake counts 1, then 2, then stays at 2 because the third cookie is not 0, and the expectation of 2 is met. Two mistakes, a wrong cookie and a missing unlink, pass together. If the requests are kept one by one, the same run leaves "link 0", "link 0", "link 1", which differs from three times "link 0" followed by "unlink", and the check fails with both lists printed.

The case of a single registration is weaker still. If `late` is linked once and unlinked once, the present counter ends at 0, which is also the value of a client that the service never touched. The present test does not let `late` die, so this does not show yet, but it means the counter is no use for that case. With the requests kept, the result is "link 0", "unlink", and an untouched client has an empty list.

I considered two counters, one for links and one for unlinks. That would separate the operands, but the cookie would still need a rule of its own, and the order would be lost. The file already compares logs and journals as `Lines`, and `Lines` can be built from single lines and from repeated ones. So `Client` gets a `Lines` member, `asked`, with "link " plus the cookie for each link and "unlink" for each unlink. Both methods go on answering `DEAD_OBJECT`, so the service sees the same failures as before.

Finer records also make it worthwhile to look earlier. Directly after the four registrations I expect three links on `thrice`, one on `once` and nothing on `late`, because `late` is registered only from inside a callback during the first store. After the death of `thrice` I expect its three links followed by one unlink. That a single unlink answers three links is what the present value of 2 already implies, since three registrations with one link each leave 2 only after one unlink. I keep that behaviour pinned and do not judge it here.

The check after the deaths of `stranger` and `gone` stays where it is, so that nothing is loosened. It again covers `thrice`, `late` and `stranger`, and now `once` too. `stranger` was never registered, so its -1 can only mean one unlink without a link, and the new expectation is exactly "unlink". It has died twice by then. The service probably treats a death differently while it holds no callbacks, but I have not confirmed which of the two deaths brings the unlink, so I pin the total only.

At the end I add the death of `late`. The log is emptied first, because the second store has written to it. The death should then log "Monitored process died" and a single "remove callback", the same pattern as for `thrice` with one line in place of three. `late` should hold "link 0", "unlink", and `once` should still hold only its link.

One more store then shows the effect on the calls. Before it the counts are 3, 1 and 2 for `thrice`, `late` and `once`. Afterwards they should be 3, 1 and 3, since only `once` is still registered. That ties the requests to what clients actually experience: the dead client is told nothing further, and the one that lives is told again.

@@ -144,20 +144,20 @@
     kTranscript.expect("request", tv);
 }
 
-/** A client whose death can be asked for: it counts who has. */
+/** A client whose death can be asked for: it keeps the requests for that, in their order. */
 struct Client : Callback {
     using Callback::Callback;
-    // Counts links made with cookie 0 and reports a dead object, so the service's link calls fail.
+    // Keeps the link with its cookie and reports a dead object, so the service's link calls fail.
     Return<bool> linkToDeath(const sp<hidl_death_recipient>&, uint64_t cookie) override {
-        links += cookie == 0;
+        asked.push_back("link " + std::to_string(cookie));
         return Status::fromStatusT(DEAD_OBJECT);
     }
-    // Unlinks are subtracted, so a count below zero shows an unlink without a link.
+    // An unlink is kept beside the links and takes none back, so neither can hide the other.
     Return<bool> unlinkToDeath(const sp<hidl_death_recipient>&) override {
-        links--;
+        asked.push_back("unlink");
         return Status::fromStatusT(DEAD_OBJECT);
     }
-    int links = 0;
+    Lines asked;
 };
 
 TEST(HdmiAudio, CallbacksAreCalledAsOftenAsRegisteredUntilTheirProcessDies) {
@@ -180,6 +180,10 @@
     for (const auto& callback : {thrice, once, thrice, thrice}) tv.service->setCallback(callback);
     tv.log.expect({E("Monitored process died"), D("callback is nullptr. skip setCallback"),
                    Lines(4, D("set callback"))});
+    // Each registration has made one link with cookie 0, and late is not registered yet.
+    EXPECT_EQ(Lines(3, "link 0"), thrice->asked);
+    EXPECT_EQ(Lines{"link 0"}, once->asked);
+    EXPECT_EQ(Lines{}, late->asked);
     EXPECT_EQ(0, tv.store({"ARC_DD_NONE"}));
     // thrice is called once per registration, while late, registered during this round, is not
     // called in it.
@@ -191,17 +195,32 @@
     // One death removes all three registrations of thrice.
     tv.service->serviceDied(0, thrice);
     tv.log.expect({E("Monitored process died"), Lines(3, D("remove callback"))});
+    // That death brings a single unlink, after the three links.
+    EXPECT_EQ((Lines{Lines(3, "link 0"), "unlink"}), thrice->asked);
     // The client is gone by the time the weak pointer is used.
     const wp<IBase> gone = sp<IBase>(count(0));
     tv.service->serviceDied(0, stranger);
     tv.service->serviceDied(0, gone);
     tv.log.expect({Lines(2, E("Monitored process died"))});
-    // Each count is links made with cookie 0 minus unlinks, as the service's calls left them on
-    // each client.
-    EXPECT_EQ((Calls{2, 1, -1}), (Calls{thrice->links, late->links, stranger->links}));
+    // The deaths of others change nothing for thrice, nor for late and once, which still live.
+    EXPECT_EQ((Lines{Lines(3, "link 0"), "unlink"}), thrice->asked);
+    EXPECT_EQ(Lines{"link 0"}, late->asked);
+    EXPECT_EQ(Lines{"link 0"}, once->asked);
+    // Its two deaths have brought stranger one unlink, though it was never linked.
+    EXPECT_EQ(Lines{"unlink"}, stranger->asked);
     EXPECT_EQ(0, tv.store({"ARC_DD_NONE"}));
     // The second store calls late and once, but thrice no more.
     EXPECT_EQ((Calls{3, 1, 2}), calls);
+
+    // The death of late, which is registered a single time, leaves once alone.
+    tv.log.take();
+    tv.service->serviceDied(0, late);
+    tv.log.expect({E("Monitored process died"), D("remove callback")});
+    EXPECT_EQ((Lines{"link 0", "unlink"}), late->asked);
+    EXPECT_EQ(Lines{"link 0"}, once->asked);
+    EXPECT_EQ(0, tv.store({"ARC_DD_NONE"}));
+    // The third store calls once only.
+    EXPECT_EQ((Calls{3, 1, 3}), calls);
 }
 
 TEST(HdmiAudio, CallbacksAreRegisteredRemovedAndCountedOneAtATime) {
